The benchmark names BM_SimplexSolve and BM_LinearOpBridge are spelled out separately for registration, for the check that both ran and for reading their times. A rename that misses one place silently loses the closing ratio line or throws. Each name should be stated once, with the output unchanged.

In main, each benchmark name is a string literal written three times: once in RegisterBenchmark, once in the count check and once in the at lookup. Nothing ties these copies together at compile time. If someone renames only the registration, count returns 0 and the summary line disappears without a word. If the registration and the count check are renamed but the at call is not, at throws std::out_of_range after the benchmarks have already run.

I give each name one constant next to kSize and use it for both registration and lookup. The summary also looks each time up twice, first with count and then with at, so I replace that pair with a single find per name and test both iterators against end. Keeping count and at with the new constants would fix the spelling risk, but it would leave the double lookup and the long condition. A table of names and solvers with a registration loop would be heavier than two benchmarks need, and the summary would still have to tell the simplex time from the peer time.

The key remains right because RecordingReporter files times under the full benchmark name by default, and these benchmarks are registered without arguments, so the full name should be just the registered one. A run that ends in an error is not recorded by the reporter, so a bridge that cannot solve the programme still leaves its entry absent and the ratio unprinted. The constants are const char*, which RegisterBenchmark already receives today through the literals, and find converts them to the map's std::string key just as count and at do.

Suppose the recorded times are 0.00005 s for the simplex and 0.0002 s for the bridge. Both the present and the new lines print 50.0 us, 200.0 us and ratio 0.25. If only BM_SimplexSolve has an entry, the present condition is false because the second count is 0, and the new one is false because peer equals end, so neither prints the line. A check of this change should cover those two cases: both entries present, and one missing.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSize = 40;
+
+// The names the benchmarks are registered under and their times looked up by.
+constexpr const char* kSimplexName = "BM_SimplexSolve";
+constexpr const char* kBridgeName = "BM_LinearOpBridge";
 
 // Maximise a positive cost over kSize less-or-equal rows of positive numbers.
 struct Programme {
@@ -56,16 +60,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   numora::SetProgramFolder(std::string(NUMORA_LP_FOLDER));
-  benchmark::RegisterBenchmark("BM_SimplexSolve", Solve, numora::SimplexSolve)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_LinearOpBridge", Solve, numora::LinearOpBridge)
-      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kSimplexName, Solve, numora::SimplexSolve)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kBridgeName, Solve, numora::LinearOpBridge)->Unit(benchmark::kMicrosecond);
   numora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.seconds.count("BM_SimplexSolve") && reporter.seconds.count("BM_LinearOpBridge")) {
-    const double ours = reporter.seconds.at("BM_SimplexSolve"),
-                 peer = reporter.seconds.at("BM_LinearOpBridge");
+  const auto ours = reporter.seconds.find(kSimplexName);
+  const auto peer = reporter.seconds.find(kBridgeName);
+  if (ours != reporter.seconds.end() && peer != reporter.seconds.end()) {
     std::printf("\n%d x %d programme: simplex %.1f us, GLPK through LP.dll %.1f us, ratio %.2f\n", kSize,
-                kSize, ours * 1e6, peer * 1e6, ours / peer);
+                kSize, ours->second * 1e6, peer->second * 1e6, ours->second / peer->second);
   }
   benchmark::Shutdown();
   return 0;
